The command-line tests check unpaired surrogates and the length limit mostly apart from each other. Nothing says whether a malformed unit beyond the limit may spoil the text before it, or whether one inside the limit still empties an element that is cut. The tests also leave out the edges of the surrogate range, a stray half beside a valid pair, halves split between two arguments, and a malformed executable name. Please cover these cases, so that a change to the converter cannot quietly lose valid arguments or let malformed ones through.

The contract in host/command_line.h has two parts that meet in one place. WideToUtf8 reads at most the first 32767 code units, and invalid UTF-16 within them gives an empty string. The word "within" matters, because a malformed unit after the limit should have no influence at all. The tests should state that explicitly, since it decides whether a long argument survives or disappears.

The present rows come close to this but do not reach it. The row named "cut right after a pair" puts L"tail" beyond the limit, and those are valid letters. The row "cut between the halves of a pair" starts from a well-formed text and becomes malformed only through the cut. Neither row places a unit that is already malformed on the far side of the limit.

One input shows the difference. Take 32767 letters z followed by a lone 0xD83D. By the header, the result is the 32767 letters, because the bad unit is number 32768 and is not read. A converter that validated the whole text before cutting it would return "" instead. The present rows would still accept that converter, because each over-long text in them is well formed as a whole. With the new rows, the expected value is std::string(kLimit, 'z'), so that converter fails.

The opposite mistake needs its own input. Take 32766 letters followed by a lone 0xDE00, so that the bad unit is number 32767, the last one read. The expected result is "". If the limit moved down by one, this text would come back as 32766 letters. I also want a text that opens with a lone high half and continues for 32767 letters. It is both malformed and too long, and it must be empty although its bad unit lies far from the cut.

The same distinction belongs in a whole command line as well, because there a mistake costs the user an argument. I put two long elements between "first" and "last": one is bad just beyond the limit, and the other is bad in the last unit read. The expected list is "first", 32767 letters a, "", "last". The size check has to be fatal, because the indexing after it would otherwise run past the end of a shorter list.

At ordinary lengths, the CollectArguments rows place a bad element between a and b. I add the positions that are missing. A command line whose last element ends in a high half must still give two arguments, the second of them empty. A lone high half and a lone low half separated by a space must give two empty strings between "a" and "b". Since each element is converted by itself, the two halves must never combine into a character. A quoted element with a stray half between its words is emptied as a whole, and the b after it stays.

A malformed executable name is a different matter. The header promises the arguments after that name, so a stray surrogate in the name must not affect them. For L"app\xD83D.exe a b" the expected list is "a" and "b". This row would catch an implementation that treated the bad name as an unreadable command line and returned an empty list.

The remaining cases concern which units count as surrogates and how they pair. I send them straight to WideToUtf8, because splitting adds nothing to them. U+D7FF and U+E000 lie just outside the surrogate range and must convert to three bytes each: ED 9F BF and EE 80 80. The lowest pair, 0xD800 0xDC00, is U+10000 and gives F0 90 80 80. The highest pair, 0xDBFF 0xDFFF, is U+10FFFF and gives F4 8F BF BF. A range check that is off by one at any of these ends changes one of the four results.

Pairing also has to be strict beside a valid pair. A high half before kSmile, or a low half after it, leaves one unit without a partner, so the whole text is empty. Two copies of kSmile in a row hold the same kinds of units in a valid order, and they must give kSmileUtf8 twice. That positive row keeps the group from being satisfied by a converter that simply refuses adjacent surrogates.

For the rows built by concatenation I name the two halves of kSmile as constants. A hexadecimal escape in a wide literal takes in any hexadecimal digit that follows it, so a half written directly before a letter such as b would become a different literal. Joining separate strings avoids that trap and makes the row easier to read. Where a space, a dot or the end of the literal follows the escape, I keep it inline, as the neighbouring rows do.

The surrogate table could go into the limit test, but that test is named ConvertsUpToTheLimit, and most of the new rows have nothing to do with length. A separate test in the same table style keeps a failure easy to place. The opening comment lists what goes straight to WideToUtf8, so it has to mention the edges of the surrogate range too. All the expected values follow from the header's wording and from the UTF-8 encoding, so the converter itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a command line is split into UTF-8 arguments without the executable's name, and that
  * an element which cannot be converted loses only its own text. Whole command lines go through
- * CollectArguments, which shows that neighbours and positions survive; the exact length limit and
- * the null case go straight to WideToUtf8. kLimit repeats the converter's limit by value, so the
- * two must change together.
+ * CollectArguments, which shows that neighbours and positions survive; the exact length limit, the
+ * edges of the surrogate range and the null case go straight to WideToUtf8. kLimit repeats the
+ * converter's limit by value, so the two must change together.
  */
 #include "host/command_line.h"
 
@@ -22,6 +22,9 @@
 
 const std::wstring kSmile = L"\xD83D\xDE00";  // U+1F600 as a surrogate pair
 const std::string kSmileUtf8 = "\xF0\x9F\x98\x80";
+// The halves of kSmile, for text in which one of them stands without its partner.
+const std::wstring kHighHalf = L"\xD83D";
+const std::wstring kLowHalf = L"\xDE00";
 
 TEST(CollectArgumentsTest, ConvertsEveryElementAfterTheExecutableName) {
   struct Case {
@@ -45,6 +48,10 @@
       {"unpaired high surrogate, neighbours intact", L"app.exe a x\xD83Dy b", {"a", "", "b"}},
       {"unpaired low surrogate, neighbours intact", L"app.exe a \xDE00 b", {"a", "", "b"}},
       {"swapped pair", L"app.exe a \xDE00\xD83D b", {"a", "", "b"}},
+      {"unpaired surrogate ends the command line", L"app.exe a x\xD83D", {"a", ""}},
+      {"halves in separate elements do not join", L"app.exe a \xD83D \xDE00 b", {"a", "", "", "b"}},
+      {"unpaired surrogate inside quotes", L"app.exe \"two \xD83D words\" b", {"", "b"}},
+      {"unpaired surrogate in the executable name", L"app\xD83D.exe a b", {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +74,21 @@
   EXPECT_EQ(arguments[3], "last");
 }
 
+TEST(CollectArgumentsTest, LongElementIsEmptiedOnlyByASurrogateWithinTheLimit) {
+  // The first long element is bad only in unit 32768, which the cut drops; the second is bad in
+  // unit 32767, the last one that is read.
+  const std::wstring bad_beyond = std::wstring(kLimit, L'a') + kHighHalf;
+  const std::wstring bad_within = std::wstring(kLimit - 1, L'b') + kLowHalf + L"tail";
+  const std::vector<std::string> arguments =
+      CollectArguments((L"app.exe first " + bad_beyond + L" " + bad_within + L" last").c_str());
+  // Fatal for the same reason: the indexing below needs all four elements.
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[0], "first");
+  EXPECT_EQ(arguments[1], std::string(kLimit, 'a'));
+  EXPECT_EQ(arguments[2], "");
+  EXPECT_EQ(arguments[3], "last");
+}
+
 TEST(WideToUtf8Test, ConvertsUpToTheLimit) {
   struct Case {
     const char* name;
@@ -85,7 +107,39 @@
       {"cut between the halves of a pair", std::wstring(kLimit - 1, L'z') + kSmile, ""},
       {"cut right after a pair", std::wstring(kLimit - 2, L'z') + kSmile + L"tail",
        std::string(kLimit - 2, 'z') + kSmileUtf8},
+      // Units past the limit are not read, so a bad one there cannot spoil the text before it.
+      {"unpaired high half just past the limit", std::wstring(kLimit, L'z') + kHighHalf,
+       std::string(kLimit, 'z')},
+      {"unpaired low half just past the limit", std::wstring(kLimit, L'z') + kLowHalf,
+       std::string(kLimit, 'z')},
+      {"unpaired low half as the last unit read", std::wstring(kLimit - 1, L'z') + kLowHalf, ""},
+      {"unpaired high half first, then a cut", kHighHalf + std::wstring(kLimit, L'z'), ""},
       {"three-byte character", L"\x20AC", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WideToUtf8(c.input.c_str()), c.expected);
+  }
+}
+
+TEST(WideToUtf8Test, AcceptsSurrogatesOnlyAsOrderedPairs) {
+  struct Case {
+    const char* name;
+    std::wstring input;
+    std::string expected;
+  };
+  // One unpaired half empties the whole text, even beside a valid pair. U+D7FF and U+E000 lie just
+  // outside the surrogate range and are ordinary three-byte characters.
+  const std::vector<Case> cases = {
+      {"high half alone", kHighHalf, ""},
+      {"low half alone", kLowHalf, ""},
+      {"high half before a pair", kHighHalf + kSmile, ""},
+      {"low half after a pair", kSmile + kLowHalf, ""},
+      {"two pairs in a row", kSmile + kSmile, kSmileUtf8 + kSmileUtf8},
+      {"lowest pair, U+10000", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"highest pair, U+10FFFF", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"just below the surrogates, U+D7FF", L"\xD7FF", "\xED\x9F\xBF"},
+      {"just above the surrogates, U+E000", L"\xE000", "\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
